When a collision mesh in these tests cannot be read back, the test ends on an exception that carries no reason, so nobody can tell a truncated mesh from a corrupt one or see where reading stopped. A failed read should be an ordinary test failure that gives the kind of error and the byte position, and the test should not go on to examine that mesh. Cover this with damaged mesh bytes. The malformed OBJ cases accept any line number in the message; they should require the line that is actually at fault.

The helper `loadMesh` installs `Rv::throwingErrorHandler` on a memory stream and calls `mesh.load(stream)` with nothing around it. When the reader refuses the bytes, the handler throws `Rv::LoadError`, and that exception leaves the helper and then the test body.

`Rv::LoadError` is a plain class that does not derive from `std::exception`. GoogleTest can print the text of a standard exception, but for any other type it only says that an unknown exception was thrown. The error code inside the `LoadError` is therefore lost, although it is what separates data that ends early from data that fails a check.

The other failure the helper knows is a reader that does not end at the last byte. It uses a non-fatal `EXPECT_EQ` inside a `void` function, so the caller carries on with a mesh whose layout is already in doubt. The callers then read things such as `mesh.triangle(0)`, and the array behind that does no bound checks.

I want `loadMesh` to return a `testing::AssertionResult`. Each caller wraps the call in `ASSERT_TRUE`, which prints the reason at the caller's own line and ends that test. The alternative is to keep the `void` function and call `ADD_FAILURE` in a catch block, but a failure recorded inside a helper does not stop the caller, so every caller would need a second check after the call.

In the catch block I use the code from `e.error()` and the stream's position. `LoadError` also offers `what()`, but it returns a `PureString`, and I would have to check how that type is turned into something GoogleTest can print. The code in words plus the byte position already answers the main questions, so I leave the description out. The position is where the stream stands when the error is raised, which can lie a little past the faulty value.

The codes are numbers, and a bare 4 in a failure message helps nobody. A small `errorText` function gives words for the codes a memory stream may plausibly report, and plain "error" for any other. It takes an `int` because `SysError::code()` returns one.

As an example, take the valid bytes of a mesh with one triangle and set the first byte to 0xFF. The file starts with a big-endian signed triangle count, so the count becomes negative. Under the present helper, the test ends with an unknown exception. Under the new one, the result is a failure that begins "the reader refused the mesh: corrupt data at byte", followed by the position, which is probably 4 because only the count has been consumed, and by the total size.

The damaged data deserves a test of its own, since otherwise the new failure path would run only on the day something breaks. The negative count pins the words "corrupt data", because the mesh reader documents that code for malformed content. For bytes with the last one missing I expect only a refusal: the stream has a separate code for the end of data, and I don't want the test to depend on which of the two the reader passes on. The reader also promises that a refused load leaves the mesh as it was, so the triangle count must still be 1 after both attempts.

The third case appends one zero byte. Here the reader does not throw; it simply leaves a byte unread, and the result has to fail through the position comparison. I check that the message gives the original size as the stopping point. This keeps the existing end-of-data check alive and shows that it still produces a failure after its move into the returned result.

The OBJ refusals have a similar weakness. The loop only looks for "line " in the message, so a reader that always blamed line 1 would pass. For the input "v 0 0 0\nf 1 2 3\n" the face on the second line is at fault, yet a message starting with "line 1:" satisfies the present check. Pairing each text with its expected prefix makes that input demand "line 2:". The two inputs with a bad vertex have a single line, so they expect "line 1:", and the three with a bad face expect "line 2:". The colon belongs to the reader's documented message form and keeps line 1 from matching line 12.

The same loop reuses one `error` string without emptying it. If a refusal forgot to write its message, the text of the preceding case would still be there and could satisfy the check, all the more easily since several cases share line 2. I clear the string before each call and print it when the check fails, so a wrong line number can be read directly from the output.

What remains is small. The writer call for an empty triangle list asserts success without printing `error`, so I add that beside the load that follows it. The inputs of the existing mesh cases and the values they expect stay as they are, and the new demands on the program are that its OBJ refusals name the right line and that its mesh reader treats damaged bytes as it documents. The pieces I rely on, `LoadError`, `SysError` and `position()`, come with the stream header already in use, so no further include is needed.

@@ -68,13 +68,35 @@
   return out;
 }
 
-void loadMesh(Mesh& mesh, const std::vector<u8>& bytes) {
+// The code of a stream error in words, for failure messages.
+const char* errorText(int code) {
+  switch (code) {
+    case Rv::SysError::None: return "no error recorded";
+    case Rv::SysError::EndOfData: return "end of data";
+    case Rv::SysError::CorruptData: return "corrupt data";
+  }
+  return "error";
+}
+
+// Loads the bytes through the game's reader. A failed result says what went wrong and where; the
+// mesh is then not worth examining, so callers stop there.
+testing::AssertionResult loadMesh(Mesh& mesh, const std::vector<u8>& bytes) {
   Rv::MemoryInputStream stream(bytes.data(), s32(bytes.size()));
   stream.setErrorHandler(&Rv::throwingErrorHandler);
-  mesh.load(stream);
+  try {
+    mesh.load(stream);
+  } catch (const Rv::LoadError& e) {
+    // LoadError is not a std::exception; left to gtest it would be reported without its reason.
+    return testing::AssertionFailure() << "the reader refused the mesh: " << errorText(e.error().code())
+                                       << " at byte " << stream.position() << " of " << bytes.size();
+  }
   // The reader must end exactly at the last byte; a difference here means that writer and reader
   // disagree about the layout even if the values look right.
-  EXPECT_EQ(stream.position(), s64(bytes.size()));
+  if (stream.position() != s64(bytes.size())) {
+    return testing::AssertionFailure() << "the reader stopped at byte " << stream.position() << " of "
+                                       << bytes.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A run is a count followed by that many triangle indices: {2, 5, 9} holds triangles 5 and 9. The
@@ -101,7 +123,7 @@
     RvTools::CollisionMeshStats stats;
     ASSERT_TRUE(RvTools::writeCollisionMesh(triangles, options, bytes, error, &stats)) << error;
     Mesh mesh;
-    loadMesh(mesh, bytes);
+    ASSERT_TRUE(loadMesh(mesh, bytes));
     // No triangle may have been left out as degenerate. All 42 must be there, or the comparison
     // with a search over all triangles would cover fewer than intended.
     ASSERT_EQ(mesh.triangleCount(), s32(triangles.size()));
@@ -203,7 +225,7 @@
   EXPECT_EQ(stats.triangles, 1);
   EXPECT_EQ(stats.degenerateSkipped, 1);
   Mesh mesh;
-  loadMesh(mesh, bytes);
+  ASSERT_TRUE(loadMesh(mesh, bytes));
   EXPECT_FLOAT_EQ(mesh.cellSize(), 0.05f);
   EXPECT_EQ(mesh.triangle(0).material, 7);
   // The grid reaches a ball's radius beyond the triangle on every side.
@@ -216,9 +238,9 @@
   std::vector<CollisionTriangle> none;
   // The buffer still holds the previous mesh. If the writer appended to it, the load would find
   // one triangle instead of none.
-  ASSERT_TRUE(RvTools::writeCollisionMesh(none, {}, bytes, error));
+  ASSERT_TRUE(RvTools::writeCollisionMesh(none, {}, bytes, error)) << error;
   Mesh empty;
-  loadMesh(empty, bytes);
+  ASSERT_TRUE(loadMesh(empty, bytes));
   EXPECT_EQ(empty.triangleCount(), 0);
   EXPECT_EQ(empty.cellCount(), 0);
 
@@ -236,6 +258,35 @@
   std::vector<CollisionTriangle> many(65536, one[0]);
   EXPECT_FALSE(RvTools::writeCollisionMesh(many, {}, bytes, error));
   EXPECT_NE(error.find("65535"), std::string::npos) << error;
+}
+
+TEST(CollisionGrid, DamagedBytesAreReported) {
+  const std::vector<CollisionTriangle> one = {makeTriangle({0, 0, 0}, {0.1, 0, 0}, {0, 0, 0.1})};
+  std::vector<u8> bytes;
+  std::string error;
+  ASSERT_TRUE(RvTools::writeCollisionMesh(one, {}, bytes, error)) << error;
+  Mesh mesh;
+  ASSERT_TRUE(loadMesh(mesh, bytes));
+
+  // The file opens with the big-endian triangle count, so this makes the count negative.
+  std::vector<u8> negative = bytes;
+  negative[0] = 0xFF;
+  const testing::AssertionResult refused = loadMesh(mesh, negative);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("corrupt data"), std::string::npos) << refused.message();
+
+  // The last byte is missing.
+  EXPECT_FALSE(loadMesh(mesh, std::vector<u8>(bytes.begin(), bytes.end() - 1)));
+  // A refused load leaves the mesh as it was.
+  EXPECT_EQ(mesh.triangleCount(), 1);
+
+  // One byte too many: the reader has no complaint, but it leaves that byte unread.
+  std::vector<u8> longer = bytes;
+  longer.push_back(0);
+  const testing::AssertionResult unread = loadMesh(mesh, longer);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("stopped at byte " + std::to_string(bytes.size())), std::string::npos)
+      << unread.message();
 }
 
 TEST(ObjReader, VerticesFacesAndMaterials) {
@@ -264,12 +315,19 @@
 
   // In turn: a missing coordinate, indices past the last vertex, a face of two corners, a word in
   // place of a number, and index 0, which OBJ does not have because it counts from 1.
-  for (const char* bad : {"v 1 2\n", "v 0 0 0\nf 1 2 3\n", "v 0 0 0\nf 1 1\n",
-                          "v 1 2 x\n", "v 0 0 0\nf 0 1 1\n"}) {
-    SCOPED_TRACE(bad);
+  struct BadObj {
+    const char* text;
+    const char* line;  // how the message names the line at fault
+  };
+  for (const BadObj& bad : {BadObj{"v 1 2\n", "line 1:"}, BadObj{"v 0 0 0\nf 1 2 3\n", "line 2:"},
+                            BadObj{"v 0 0 0\nf 1 1\n", "line 2:"}, BadObj{"v 1 2 x\n", "line 1:"},
+                            BadObj{"v 0 0 0\nf 0 1 1\n", "line 2:"}}) {
+    SCOPED_TRACE(bad.text);
     triangles.clear();
-    EXPECT_FALSE(RvTools::readObj(bad, 2, triangles, error));
-    EXPECT_NE(error.find("line "), std::string::npos);
+    // The message of the case before must not stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(RvTools::readObj(bad.text, 2, triangles, error));
+    EXPECT_NE(error.find(bad.line), std::string::npos) << error;
   }
 }
 
@@ -292,7 +350,7 @@
 
   const std::string bytes = rvtest::readFile(dir + "/board.mesh");
   Mesh mesh;
-  loadMesh(mesh, std::vector<u8>(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(loadMesh(mesh, std::vector<u8>(bytes.begin(), bytes.end())));
   ASSERT_EQ(mesh.triangleCount(), 3);
   EXPECT_EQ(mesh.triangle(0).material, 5);
   EXPECT_EQ(mesh.triangle(1).material, 5);
